When "allowedOrigins" in access.json holds several entries that are not origins, the error message names only the first. The file is read once at start, so the owner must restart the program to learn of each further mistake. The message should name every such entry.

`readOrigins` throws `MalformedSettings` from inside its loop as soon as `isOrigin` turns an entry down, so the entries after it are never checked. The program reads the access settings once at start, so an owner with three mistakes in the list corrects one, restarts, meets the next and restarts again. What is missing is a complete account of the list in a single message.

I collect the complaints in a string while the loop runs to its end, and throw once afterwards if that string is not empty. Skipping the bad entries and returning the good ones would be wrong, because these settings are used whole or not at all. The throw therefore stays, and `origins` is returned only when every entry passes. The wording for the first bad entry also stays as it is, and each further one is appended as "; nor is" followed by its description. A list with one mistake then gives exactly the text it gives today. Both branches need the same description of an entry, so I move that expression into a small helper, `describeEntry`.

Take the list ["shop.example", "ftp://files.example", 7], assuming `isOrigin` turns down all three. At present the message is: "allowedOrigins" holds "shop.example", which is not an origin such as "https://shop.example". With the change the same text continues with: ; nor is "ftp://files.example"; nor is a value. If only "shop.example" is wrong, the message ends where it ends now.

The later entries come from the same file as the first, so their strings must go through `escapeForLog` too, and the helper sees to that. `escapeForLog` also cuts each long string, but the message as a whole now grows with the number of mistakes. I accept that, because the settings file is limited to 64 KiB by default and is read only at start. A test should pin down the unchanged text for one bad entry, the order of the names for several, a good entry between two bad ones that is not named, and that such a list still leaves the default settings in force.

@@ -26,23 +26,33 @@
            origin.compare(0, 8, "https://") == 0;
 }
 
+// A non-string entry is named only as "a value", and a string entry is escaped before it
+// enters the message.
+std::string describeEntry(const Json::Value& entry) {
+    return entry.isString() ? "\"" + escapeForLog(entry.asString()) + "\"" : "a value";
+}
+
 std::vector<std::string> readOrigins(const Json::Value& list) {
     if (!list.isArray()) {
         throw MalformedSettings("\"allowedOrigins\" is not a list");
     }
     std::vector<std::string> origins;
+    std::string mistakes;
     for (const Json::Value& entry : list) {
         if (!isOrigin(entry)) {
-            // One bad entry throws for the whole list. A non-string entry is named only as "a
-            // value", and a string entry is escaped before it enters the message.
-            throw MalformedSettings(
-                "\"allowedOrigins\" holds " +
-                (entry.isString() ? "\"" + escapeForLog(entry.asString()) + "\"" : "a value") +
-                ", which is not an origin such as \"https://shop.example\"");
+            mistakes += mistakes.empty()
+                            ? "\"allowedOrigins\" holds " + describeEntry(entry) +
+                                  ", which is not an origin such as \"https://shop.example\""
+                            : "; nor is " + describeEntry(entry);
+            continue;
         }
         // The entry is kept as written, not canonical, so withoutHttpOrigins canonicalizes it
         // again.
         origins.push_back(entry.asString());
+    }
+    // One bad entry throws for the whole list, once all of them are named.
+    if (!mistakes.empty()) {
+        throw MalformedSettings(mistakes);
     }
     return origins;
 }
